The FileResources tests cover atlases well, but a PNG loaded directly as a single sprite goes unchecked, as do text resources stored as .json or .csv. The damaged cases also stop at bad indexes and an absent sheet, so a PNG file that exists but cannot be decoded is not covered. Please extend the tests so that a single image is checked for size, orientation, reuse and absence, both text extensions are read, and an undecodable image is an error naming its folder, whether it is loaded directly or through an atlas.

FileResources offers three ways to load by a path without extension: LoadAtlas, LoadText and LoadSprite. The comment above the first test speaks only of an atlas index and its PNG, and the checks at the end of that test ask for the text "note", a missing text and a missing atlas. LoadSprite has no check here, although its contract says that "a/b" is the file a/b.png as one sprite, and null when there is no such file. A mistake in that function would pass this suite unnoticed.

Text has a smaller gap of the same sort. The class promises that a text resource may be a .txt, .json or .csv file. The present check on "note" exercises one name with one extension, so losing either of the others would go unseen. I write one .json and one .csv file under different names and compare the whole text of each. I do not put two files with the same stem side by side, because the order of preference between extensions is not something I want a test to fix by accident.

For the single image I want a picture that shows mistakes in its shape as well as its orientation. A square image would hide swapped width and height, so I use 3 by 2 pixels. I mark only the pixel at (2, 0), which is the bottom row in PixelImage coordinates, since its reads and writes count y up from the bottom-left corner. The sprite's rectangle should then be x 0, y 0, width 3 and height 2. The alpha at (2, 0) should be 1, and at (2, 1) it should be 0. If the rows came back upside down, those two alphas would trade places and both checks would fail.

The same test asks for "pictures/badge" twice and expects the same pointer. FileResources describes its resources as kept once loaded, and it holds a map of sprites beside its map of atlases, so reuse is part of the promise and not a detail. Placing the file in a subfolder also checks that a path with a slash finds it. Asking for "pictures/none" should give an empty pointer and no exception, which matches how an absent atlas behaves in the check just above.

The damaged cases have a different hole. Case "d" names "missing.png", which does not exist, so it covers an absent sheet but not a sheet that is there and unreadable. I add a file broken.png holding the text "not a picture" and a fifth case "e" whose index names it. The decoder's contract is to throw ResourceError naming the file when it cannot decode, so the message should contain the folder's path, and that is what the existing loop already asserts. With the present table the input {"image":"broken.png","sprites":[]} is never tried. With the new entry it goes through the same try and catch as the other four.

The direct route needs a check of its own, because LoadSprite probably calls the decoder without going through any index code. It has two failure results that are easy to confuse: null for an absent file and an exception for a damaged one. If LoadSprite swallowed the decoder's error and returned null, a broken asset would look like a missing one. The last test therefore loads "broken" and fails through ADD_FAILURE when no exception arrives. When a ResourceError does arrive, it looks for the folder's path in the message.

I considered moving the try and catch into a shared helper that takes a callable, since it now occurs twice. The loop uses structured bindings, and a lambda capturing those is not accepted by every compiler that otherwise handles this code. Two short blocks are easier to read than a workaround, so I leave the loop body alone and repeat the few lines.

I also keep the new checks away from anything the contract leaves open. I do not assert the name given to a single-image sprite, nor the exact wording of an error. The alpha values are safe to compare exactly, because 0 and 1 are the two ends of an 8-bit channel and PNG is lossless.

The comments have to follow. The file's opening lines mention only damaged indexes, and the block above the first test says that an atlas index and its PNG are what gets written, so both need to cover the wider set. The note that lists the damaged cases in turn must also name the fifth one. No existing check is loosened or removed.

@@ -1,5 +1,5 @@
 // Resources from asset files: an atlas index with its PNG sheet, where sprite corners given
-// top-down become bottom-left rectangles, and damaged indexes.
+// top-down become bottom-left rectangles, single images, text files, and damaged indexes and images.
 
 #include "engine/res/FileResources.h"
 
@@ -14,10 +14,11 @@
 
 using namespace engine;
 
-// These tests write an atlas index and its PNG into a temporary folder, then load them by a path
-// without extension. The good index checks the flip from top-down corners to bottom-left
-// rectangles, down to one marked pixel, and that an absent resource gives an empty result. The
-// damaged ones must instead throw an error that contains the folder's path.
+// These tests write asset files into a temporary folder, then load them by a path without
+// extension. The good index checks the flip from top-down corners to bottom-left rectangles, down
+// to one marked pixel, and that an absent resource gives an empty result. A single image must come
+// back whole and the right way up. Damaged indexes and images must instead throw an error that
+// contains the folder's path.
 TEST(FileResources, AnAtlasSpriteReadsThePixelsItsIndexNames) {
     testing_support::TemporaryFolder folder;
     std::filesystem::create_directories(folder.path() / "atlas");
@@ -46,17 +47,48 @@
     EXPECT_FALSE(resources.LoadAtlas("atlas/none"));
 }
 
+TEST(FileResources, AnImageIsOneSpriteOverItsWholeFile) {
+    testing_support::TemporaryFolder folder;
+    std::filesystem::create_directories(folder.path() / "pictures");
+    PixelImage picture(3, 2);
+    picture.SetPixel(2, 0, Color::White());  // bottom row, last column
+    SavePng(picture, folder.path() / "pictures" / "badge.png");
+    FileResources resources(folder.path(), DecodeImageFile);
+
+    const auto sprite = resources.LoadSprite("pictures/badge");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite, resources.LoadSprite("pictures/badge")) << "loaded once";
+    EXPECT_EQ(sprite->rect.x, 0);
+    EXPECT_EQ(sprite->rect.y, 0);
+    EXPECT_EQ(sprite->rect.width, 3);
+    EXPECT_EQ(sprite->rect.height, 2);
+    EXPECT_EQ(sprite->texture->GetPixel(2, 0).a, 1.0f) << "the marked pixel, still in the bottom row";
+    EXPECT_EQ(sprite->texture->GetPixel(2, 1).a, 0.0f) << "the clear pixel above it";
+    EXPECT_FALSE(resources.LoadSprite("pictures/none"));
+}
+
+TEST(FileResources, ATextMayBeAJsonOrACsvFile) {
+    testing_support::TemporaryFolder folder;
+    std::ofstream(folder.path() / "data.json") << R"({"n":1})";
+    std::ofstream(folder.path() / "table.csv") << "a,b";
+    FileResources resources(folder.path(), DecodeImageFile);
+    EXPECT_EQ(resources.LoadText("data"), R"({"n":1})");
+    EXPECT_EQ(resources.LoadText("table"), "a,b");
+}
+
 TEST(FileResources, ADamagedIndexIsAnErrorNamingIt) {
     testing_support::TemporaryFolder folder;
     SavePng(PixelImage(4, 4), folder.path() / "sheet.png");
+    std::ofstream(folder.path() / "broken.png") << "not a picture";
     FileResources resources(folder.path(), DecodeImageFile);
     // In turn: text that does not parse, a sprite without a name, a rectangle reaching 2 + 4 = 6
-    // on a sheet of 4, and an absent image.
+    // on a sheet of 4, an absent image, and an image file that cannot be decoded.
     const std::pair<const char*, const char*> cases[] = {
         {"a", "{broken"},
         {"b", R"({"image":"sheet.png","sprites":[{"x":0}]})"},
         {"c", R"({"image":"sheet.png","sprites":[{"name":"n","x":2,"y":2,"w":4,"h":4}]})"},
         {"d", R"({"image":"missing.png","sprites":[]})"},
+        {"e", R"({"image":"broken.png","sprites":[]})"},
     };
     for (const auto& [name, text] : cases) {
         // The unnamed stream closes at the end of this statement, so the text is on disk before
@@ -71,4 +103,17 @@
     }
 }
 
+// An absent image is null, but one that is there and cannot be decoded is an error.
+TEST(FileResources, ADamagedImageIsAnErrorNamingIt) {
+    testing_support::TemporaryFolder folder;
+    std::ofstream(folder.path() / "broken.png") << "not a picture";
+    FileResources resources(folder.path(), DecodeImageFile);
+    try {
+        resources.LoadSprite("broken");
+        ADD_FAILURE() << "a damaged image was loaded";
+    } catch (const ResourceError& error) {
+        EXPECT_NE(std::string(error.what()).find(folder.path().string()), std::string::npos) << error.what();
+    }
+}
+
 }  // namespace
